The map's tests leave several rules about choosing between inputs unchecked. No case covers a GPX route without a track or beside one, POI text with two bad lines, a search answer with several places, a reverse answer with a sparse address, or a tile sent with both max-age and Expires. The same goes for a [Map] section that leaves out the tile server, geocoder and zoom limit. Please cover these cases, so that a reader which starts preferring the wrong source fails a test instead of quietly showing the wrong path, place or tile.

The readers behind the map all make the same kind of decision: several sources could supply a value, and one of them has to win. The headers state these rules. `GpxRoute::path` holds track points, else route points, else waypoints. `PoiFile::error` describes the first line that is not a point. `tileExpiry` uses max-age, else Expires, else a week. The present checks mostly give each reader a single candidate, so they show that a source is read but not which source wins over another.

The GPX case shows this clearly. The `wpts` check parses a file that holds two waypoints, and it expects two points and an empty name. That proves the last fallback works, but it says nothing about the step before it. If `parseGpx` ignored `rtept` elements, or placed them after waypoints, the `wpts` check would still pass. A user who opens a planned route would then see its loose waypoints joined up as a path.

I want two GPX inputs for this. The first has a waypoint named Camp and a route named Ferry with points at 10, 20 and 11, 21. The expected result is the name Ferry, two points, a first latitude of 10 and a last longitude of 21. A reader that preferred waypoints would give one point, so the size check alone already separates the two outcomes. The second input has a one-point route followed by a two-point track starting at latitude 30, and only the track's two points may remain. I leave both unnamed there, because the header speaks of the first track's or route's name and does not say which one wins when both have a name.

For POI text, the neighbouring check expects an error for "x,3" in line 2, but that is the only bad line in its input. A parser that kept going and overwrote the error would pass it just as well. With "1,2,a", "x,3" and "y,4" on three lines, such a parser would report line 3, while the documented behaviour reports line 2. I reuse the message text that the existing check already expects for a line of this shape, so the new check needs no assumption about wording.

Geocoding needs two additions. `geocodeAddress` is documented as giving the first match, and a search answer is an array, so an answer with two places is an ordinary input. I give the two places different coordinates and names, and I expect longitude 20.5 and the name First. Taking the last element instead would give 40.5 and Second. Checking both the position and the name also catches a reader that mixes fields from two places.

The other geocoding case is a reverse answer whose address holds only a country. The neighbouring checks read a street and a country code from an answer that supplies both. The header says that address parts are empty when the service gave none, and remote places often have no road or postcode. The sparse answer must therefore still produce a result with the country filled in, while the street, postal code and country code stay empty. The country code deserves its own check because it is uppercased on the way, so it passes through an extra step even when it is absent.

For tile lifetimes, each existing check leaves at least one header empty. Servers commonly send both, and then the order matters. The neighbouring check shows that the Expires date of 13:00 lies 3600 seconds after `now`. With max-age=60 and that date, the result has to be `now` plus 60 seconds, and an implementation that preferred Expires would give 3600. One such input is not enough, because an implementation that takes the earlier of the two times would also pass it. A second input with max-age=7200 rules that out, since its answer lies after the Expires date.

For the settings, I compare two configurations instead of repeating the default values as literals. One is read with an empty `SettingsFolder`, the other with a `settings.ini` whose [Map] section sets only `TileAttribution`. The attribution must be the one from the file, and the tile template, geocoder address and zoom limit must equal those of the first configuration. Two broken configurations could still be equal to each other, so I also require that the default geocoder address is not empty and that the default zoom limit is 19, as the header documents.

`SettingsFolder` belongs to process-wide state, so this test has to leave it as it found it. I write and close the file before touching `appState()`, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave a changed folder behind. After both configurations are read, the saved state goes back before any comparison runs. A separate temporary folder also keeps this test independent of any other settings file.

I prefer to put the GPX, POI, geocoding and lifetime cases beside the checks they complete, because they share the same parser and read best next to the simpler input. Only the settings case becomes its own test, since it needs its own file and its own handling of state. The program itself does not change, and the existing expectations stay as they are. All the new expectations come from the documented rules, so they should hold for the present readers.

@@ -33,6 +33,23 @@
     const GpxRoute wpts = parseGpx(R"(<gpx><wpt lat="1" lon="2"/><wpt lat="3" lon="4"/></gpx>)");
     EXPECT_EQ(wpts.path.size(), 2);
     EXPECT_TRUE(wpts.name.isEmpty());
+    // Without a track, the route's points win over the waypoint, and the route gives the name.
+    const GpxRoute rte = parseGpx(R"(<gpx>
+  <wpt lat="1" lon="2"><name>Camp</name></wpt>
+  <rte><name>Ferry</name><rtept lat="10" lon="20"/><rtept lat="11" lon="21"/></rte>
+</gpx>)");
+    EXPECT_TRUE(rte.error.isEmpty()) << rte.error.toStdString();
+    EXPECT_EQ(rte.name, QStringLiteral("Ferry"));
+    ASSERT_EQ(rte.path.size(), 2);
+    EXPECT_DOUBLE_EQ(rte.path[0].lat, 10.0);
+    EXPECT_DOUBLE_EQ(rte.path[1].lng, 21.0);
+    // A track wins over a route, even when the route comes first in the file.
+    const GpxRoute both = parseGpx(R"(<gpx>
+  <rte><rtept lat="10" lon="20"/></rte>
+  <trk><trkseg><trkpt lat="30" lon="40"/><trkpt lat="31" lon="41"/></trkseg></trk>
+</gpx>)");
+    ASSERT_EQ(both.path.size(), 2);
+    EXPECT_DOUBLE_EQ(both.path[0].lat, 30.0);
 }
 
 TEST(MapFiles, GpxErrorsNameTheLine) {
@@ -61,6 +78,9 @@
     EXPECT_EQ(parsePoi(QStringLiteral("1,2,a\nx,3\n")).error,
               QStringLiteral("line 2: expected longitude,latitude,\"name\""));
     EXPECT_FALSE(parsePoi(QStringLiteral("1,95,a\n")).error.isEmpty());
+    // Of two bad lines, the error names the first.
+    EXPECT_EQ(parsePoi(QStringLiteral("1,2,a\nx,3\ny,4\n")).error,
+              QStringLiteral("line 2: expected longitude,latitude,\"name\""));
 }
 
 // Search answers give their coordinates as strings. An empty array, text that is not JSON, or a
@@ -83,6 +103,21 @@
     EXPECT_EQ(place.result->countryCode, QStringLiteral("RU"));
     EXPECT_EQ(parseReverseAnswer(R"({"error":"Unable to geocode"})").error,
               QStringLiteral("Unable to geocode"));
+    // Of several matches, the first in the array is the answer.
+    const GeocodeOutcome several = parseSearchAnswer(
+        R"([{"lat":"10.5","lon":"20.5","display_name":"First"},
+        {"lat":"30.5","lon":"40.5","display_name":"Second"}])");
+    ASSERT_TRUE(several.result);
+    EXPECT_DOUBLE_EQ(several.result->position.lng, 20.5);
+    EXPECT_EQ(several.result->displayName, QStringLiteral("First"));
+    // Address parts that the service leaves out stay empty; the result is still there.
+    const GeocodeOutcome sparse = parseReverseAnswer(
+        R"({"lat":"10.5","lon":"20.5","display_name":"y","address":{"country":"Norway"}})");
+    ASSERT_TRUE(sparse.result);
+    EXPECT_EQ(sparse.result->country, QStringLiteral("Norway"));
+    EXPECT_TRUE(sparse.result->street.isEmpty());
+    EXPECT_TRUE(sparse.result->postalCode.isEmpty());
+    EXPECT_TRUE(sparse.result->countryCode.isEmpty());
 }
 
 TEST(MapFiles, TileLifetimeFollowsTheServerAndStaleTilesStayReadable) {
@@ -94,6 +129,10 @@
     EXPECT_EQ(tileExpiry("no-store", "", now), now);
     EXPECT_EQ(tileExpiry("", "Thu, 01 Jan 2026 13:00:00 GMT", now), now.addSecs(3600));
     EXPECT_EQ(tileExpiry("", "", now), now.addDays(7));
+    // With both headers, max-age decides, whether it ends before or after the Expires date.
+    const QByteArray inOneHour = "Thu, 01 Jan 2026 13:00:00 GMT";
+    EXPECT_EQ(tileExpiry("max-age=60", inOneHour, now), now.addSecs(60));
+    EXPECT_EQ(tileExpiry("max-age=7200", inOneHour, now), now.addSecs(7200));
 
     QTemporaryDir dir;
     const TileDiskCache cache(dir.path(), QStringLiteral("http://tiles.test/{z}/{x}/{y}.png"));
@@ -137,4 +176,26 @@
     EXPECT_TRUE(mapUserAgent().contains("Orvanta"));
 }
 
+// The [Map] section sets only the attribution. The keys it leaves out have the same values as
+// without a settings folder.
+TEST(MapFiles, MissingMapKeysKeepTheirDefaults) {
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Map]\r\nTileAttribution=Test tiles\r\n");
+    ini.close();
+    const AppState saved = appState();
+    appState().SettingsFolder = QString();
+    const MapServiceConfig defaults = mapServiceConfig();
+    appState().SettingsFolder = dir.path() + u'/';
+    const MapServiceConfig c = mapServiceConfig();
+    appState() = saved;
+    EXPECT_EQ(c.attribution, QStringLiteral("Test tiles"));
+    EXPECT_EQ(c.tileUrlTemplate, defaults.tileUrlTemplate);
+    EXPECT_EQ(c.geocoderUrl, defaults.geocoderUrl);
+    EXPECT_EQ(c.maxZoom, defaults.maxZoom);
+    EXPECT_FALSE(defaults.geocoderUrl.isEmpty());
+    EXPECT_EQ(defaults.maxZoom, 19);
+}
+
 } // namespace
